Several tests in this file check that a release which cannot be used leads back to the built-in set, but they start while no downloaded set is in force. A state that kept its previous set instead of falling back would still pass them. The concurrency test has a similar gap: it never confirms that its swaps take effect. Make these tests start from a downloaded set, or confirm the swap, and check the set in force as well as the returned one. Otherwise a user could stay on a withdrawn data set unnoticed.

The weakness is in what the fallback tests start from. The built-in set has version 5, and in the tests of refused and unreadable releases the state holds either nothing or that same built-in set when `state.use(data())` is called. The expected answer is `builtIn`, which is also what the state gives when it does nothing at all. So these checks cannot tell a fallback from a state that stood still.

The contract is stronger than that. In `KavorData`, `reload()` is documented to open the set that the data folder names, or to take the built-in set, and to install it. If `active.json` turns bad after a download, the downloaded set has to leave force. A plausible mistake is to catch the failure and simply keep the current set, and the tests of `use()` and `reload()` on bad releases let that mistake through.

Take the text `{` in `AnUnreadableActiveReleaseFallsBack`. Today the test writes set 6, writes `{` into `active.json` and expects `builtIn` from `use()`. A state that keeps its current set on a parse error also answers with version 5, because no downloaded set was ever installed in that test. If set 6 is in force first, the faulty state answers with version 6 and the comparison with `builtIn` fails, while a correct state still returns `builtIn`.

That starting point also settles something the existing comment only claims. It says that set 6 is complete on disk, so the fallback cannot be blamed on the set, yet nothing in the test ever opens set 6. Requiring version 6 before each bad text proves that the folder is usable and that a valid `active.json` leads to it. The removal of `active.json` at the end gets the same start, since by then the state is back on the built-in set.

I put this step into the fixture as `putInForce`, next to `activate` and `setFolder`. It activates a version, calls `use(data())`, and asserts both the returned version and that `current()` gives the same set. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on from the wrong starting point and report misleading follow-up failures.

For the table of refused releases, the obvious alternative is to put release 7 itself in force and then damage its folder. I decide against that, because one case overwrites `dictionary.bin` in place. The dictionary of an opened set is read from a mapped file, and truncating a file under a live mapping can crash a process that still reads it. A separate complete set 6 avoids this: it is written and installed first, then set 7 is written and broken, and nothing overwrites the files of set 6 while they are in use.

Each case removes the whole data folder first, so set 6 has to be written again every time. Removing the folder unlinks the files and does not rewrite them, so a dictionary that is still mapped stays valid. Version 6 also suits the purpose because it is newer than the built-in 5 and differs from the refused 7. A wrong result therefore shows at once whether the state kept the old set or opened the bad one.

`ADownloadedSetIsUsedOnlyWhenStrictlyNewer` stops once version 6 is in force, so it never names an older release after that one. I keep its existing checks and add a short loop at the end: for 5 and then 4, set 6 is put in force, the older release is activated, and both `reload()` and `current()` must give `builtIn`. A state that ignored releases no newer than the built-in set, instead of returning to that set, would still hold version 6 there and fail.

`ReloadIfChanged` already moves from set 6 to a broken release 8, so its start is sound. What it lacks is a look at the set in force: it checks only the return value. A function that returned the built-in set without installing it would satisfy that single comparison. I add a `current()` check after the first failed attempt, after version 8 is opened, and after the final return to the built-in set. The one for version 8 matters for the last step too, because that step is only a return if 8 was really installed.

In `ConcurrentReloadsAndReaders` the results of `use()` and `reload()` are discarded. Suppose `reload()` silently kept set 6. On the pass with `i` equal to 0 the test activates 7, but the readers go on seeing version 6 with `kMori`, which is consistent, so they raise no failure and `seen` keeps growing. With the swap confirmed, that pass expects 7, gets 6 and fails with the message `swap 0`.

I use `EXPECT_EQ` in that loop and not `putInForce`. A fatal assertion would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. Comparing `current()` with the set just returned is safe despite the readers: the main thread is the only one that reloads, and a read installs something only when nothing is installed yet. I do not ask that the readers see both versions, because that would depend on scheduling.

The change stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of `use()`, `reload()` and `current()`, so they should hold with the program as it stands. The comment at the top of the file should also say why the return to the built-in set is tested from a downloaded one, so that a case added later does not quietly begin from the built-in set again.

@@ -5,6 +5,8 @@
  * fixture's state has a built-in set of version 5, so a test steers the outcome by the version it
  * activates. A state learns its data folder from use(); reload() and reloadIfChanged() then go
  * back to that folder. A release that cannot be read or opened leads back to the built-in set.
+ * That return is tested with a downloaded set in force beforehand: from the built-in set, a state
+ * that merely kept what it had would give the same answer.
  */
 #include "core/data/kavor_data.h"
 
@@ -74,6 +76,15 @@
   // this function only; the calling test goes on with the failure recorded.
   void activate(int64_t version) { ASSERT_TRUE(writeFileAtomically(data() / "active.json", release(version).encode())); }
   fs::path setFolder(int64_t version) const { return data() / "sets" / std::to_string(version); }
+  // Puts a downloaded set in force, so that a later return to the built-in set is a change that
+  // the test can see. The set's folder must be complete and its version above the built-in one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function only.
+  void putInForce(int64_t version) {
+    activate(version);
+    const KavorDataSetRef set = state.use(data());
+    ASSERT_EQ(set->version, version);
+    ASSERT_EQ(state.current(), set);
+  }
 
   TempHome home;
   // Declared before the state, whose function reads it, so that it is built first and destroyed
@@ -152,11 +163,16 @@
   for (const Case& c : cases) {
     // Removes the previous case's "active.json" along with its broken set.
     fs::remove_all(data());
+    // A good set is in force before the bad release is named. It has a folder of its own, because
+    // the cases overwrite files of set 7, which must not happen to a dictionary that is mapped.
+    writeSet(setFolder(6));
+    ASSERT_NO_FATAL_FAILURE(putInForce(6)) << c.what;
     writeSet(setFolder(7));
     if (c.breakFolder) c.breakFolder(setFolder(7));
     EXPECT_EQ(failureOf(c.release, setFolder(7)), c.failure) << c.what;
 
-    // The same set named by "active.json" falls back to the built-in set.
+    // The same set named by "active.json" falls back to the built-in set: set 6 does not stay in
+    // force.
     ASSERT_TRUE(writeFileAtomically(data() / "active.json", c.release.encode()));
     EXPECT_EQ(state.use(data()), builtIn) << c.what;
     EXPECT_EQ(state.current(), builtIn) << c.what;
@@ -184,19 +200,32 @@
   EXPECT_TRUE(downloaded->isDownloaded);
   EXPECT_EQ(downloaded->version, 6);
   EXPECT_EQ(state.current(), downloaded);
+
+  // A release that is not newer than the built-in set also takes a downloaded set out of force.
+  for (int64_t v : {5, 4}) {
+    ASSERT_NO_FATAL_FAILURE(putInForce(6)) << v;
+    activate(v);
+    EXPECT_EQ(state.reload(), builtIn) << v;
+    EXPECT_EQ(state.current(), builtIn) << v;
+  }
 }
 
 TEST_F(KavorDataFolder, AnUnreadableActiveReleaseFallsBack) {
   writeSet(setFolder(6));
-  // Broken JSON, a version given as a string, and a release without its files. Set 6 is complete
-  // on disk, so the fallback cannot be blamed on the set.
+  // Broken JSON, a version given as a string, and a release without its files. Set 6 is in force
+  // before each of them, so the fallback cannot be blamed on the set and has to replace it.
   for (const std::string& text : {std::string("{"), std::string(R"({"version": "6", "files": []})"),
                                   std::string(R"({"version": 6})")}) {
+    ASSERT_NO_FATAL_FAILURE(putInForce(6)) << text;
     writeText(data() / "active.json", text);
     EXPECT_EQ(state.use(data()), builtIn) << text;
-  }
+    EXPECT_EQ(state.current(), builtIn) << text;
+  }
+  // The same for a release file that is gone.
+  ASSERT_NO_FATAL_FAILURE(putInForce(6));
   fs::remove(data() / "active.json");
   EXPECT_EQ(state.reload(), builtIn);
+  EXPECT_EQ(state.current(), builtIn);
 }
 
 TEST_F(KavorDataFolder, AReplacedSetStaysUsable) {
@@ -228,17 +257,21 @@
   writeSet(setFolder(8));
   fs::remove(setFolder(8) / "suffixes.json");
   EXPECT_EQ(state.reloadIfChanged(), builtIn);
+  // Not only returned but installed in place of set 6.
+  EXPECT_EQ(state.current(), builtIn);
   EXPECT_EQ(state.reloadIfChanged(), builtIn);
   // "active.json" has not changed since the failed tries, so comparing that file with its earlier
   // state would not be enough to find the completed set.
   writeText(setFolder(8) / "suffixes.json", kSuffixes);
   EXPECT_EQ(state.reloadIfChanged()->version, 8);
+  EXPECT_EQ(state.current()->version, 8);
 
   // An "active.json" that cannot be read wants the built-in version.
   fs::remove(data() / "active.json");
   // Version 8 was in force and 5 is now wanted, so going back to an older version counts as a
   // change too.
   EXPECT_EQ(state.reloadIfChanged(), builtIn);
+  EXPECT_EQ(state.current(), builtIn);
 }
 
 TEST_F(KavorDataFolder, ReloadIfChangedInstallsWhenNothingIsInstalled) {
@@ -273,13 +306,18 @@
       }
     });
   }
-  // The readers race the first reload, then every swap.
-  state.use(data());
+  // The readers race the first reload, then every swap. The checks here must not be fatal, as the
+  // threads have to be joined before the test is left.
+  EXPECT_EQ(state.use(data())->version, 6);
   for (int i = 0; i < 60; ++i) {
     // Set 6 is in force at the start, so beginning with 7 makes every pass a real swap: 7, 6, 7
     // and so on, ending with 6.
-    activate(i % 2 ? 6 : 7);
-    state.reload();
+    const int64_t version = i % 2 ? 6 : 7;
+    activate(version);
+    // The readers cannot notice a swap that did not happen: the set left in force is consistent.
+    const KavorDataSetRef swapped = state.reload();
+    EXPECT_EQ(swapped->version, version) << "swap " << i;
+    EXPECT_EQ(state.current(), swapped) << "swap " << i;
   }
   // The readers loop until this is set, so it has to come before the joins.
   done = true;
